When a file of the saved evenings cannot be fully written, for instance on a full disk, the chooser benchmark carries on and times an incomplete results folder. It should report an error and give no timing, because reading less data makes the chooser look faster than it is.

WriteFile opens the file and writes to it, but it returns nothing. A failed open skips the write silently, and the result of f.write is dropped. FillWithSavedEvenings therefore cannot tell whether its five files per tournament exist, and OpenTheChooser goes straight on to the timed loop. The dangerous case is a partial failure. The chooser's lines probably come from the ".PAI" names, so a tournament with a short or missing ".VAR" would still be listed. The number of lines, kept in shown, would then look right while the benchmark counts fewer results than intended.

I make WriteFile return a bool, let FillWithSavedEvenings stop at the first failure and return false, and have OpenTheChooser call SkipWithError and return before any iteration. Checking the texts of the listed lines instead would tie the benchmark to the wording of the chooser, and it would only catch the problem after the timing. Throwing from WriteFile would probably end the whole benchmark run, whereas SkipWithError marks this one benchmark as failed.

Comparing the return value of write with bytes.size() is not enough, because QFile buffers small writes and a full disk may only show when the buffer is emptied. For that reason WriteFile also requires flush() to succeed. The result of mkpath needs no check of its own: if the folder is missing, the first open fails and the same error is reported.

Take the ".DAT" text "07/12/2026\r\nLundi", which is 17 bytes. On a healthy disk write returns 17, flush succeeds and filling continues with the ".MUL", so the timed loop runs as it does now. If the disk fills up during the ".VAR" of S00500, the present lines ignore the short file and go on to the ".SEA" and the next code. With the new lines that WriteFile returns false, the ".SEA" is not attempted, and the benchmark ends with an error. A manual check could point the temporary folder at a very small file system and expect that error instead of a time.

@@ -21,12 +21,15 @@
 
 constexpr int kTournaments = 1000;
 
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// False when the file could not be written whole (the flush tells of a full
+// disk that the buffered write does not see).
+bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
-void FillWithSavedEvenings(const QString& folder) {
+// False at the first file that could not be written.
+bool FillWithSavedEvenings(const QString& folder) {
   QByteArray var;
   for (int s = 1; s <= 13 * 26; ++s)
     var += QByteArray::number(s) + ' ' + QByteArray::number((s - 1) % 13 + 1) + " 420 " +
@@ -34,12 +37,15 @@
   const QByteArray pairs = "1 0 0 DUPONT Jean - MARTIN Paul\xA3" "DUPONT Jean\xA3" "MARTIN Paul\r\n";
   for (int i = 0; i < kTournaments; ++i) {
     const QString code = QStringLiteral("S%1").arg(i, 5, 10, QLatin1Char('0'));
-    WriteFile(folder + code + ".PAI", pairs);
-    WriteFile(folder + code + ".DAT", "07/12/2026\r\nLundi");
-    WriteFile(folder + code + ".MUL", "26 26 07/12/2026:Tournoi du Lundi\r\nM\r\n\r\n2 13 13 13\r\n0\r\nN\r\n");
-    WriteFile(folder + code + ".VAR", var);
-    WriteFile(folder + code + ".SEA", "0  55.0000 0 0 DUPONT Jean/MARTIN Paul\r\n");
+    const bool written =
+        WriteFile(folder + code + ".PAI", pairs) &&
+        WriteFile(folder + code + ".DAT", "07/12/2026\r\nLundi") &&
+        WriteFile(folder + code + ".MUL", "26 26 07/12/2026:Tournoi du Lundi\r\nM\r\n\r\n2 13 13 13\r\n0\r\nN\r\n") &&
+        WriteFile(folder + code + ".VAR", var) &&
+        WriteFile(folder + code + ".SEA", "0  55.0000 0 0 DUPONT Jean/MARTIN Paul\r\n");
+    if (!written) return false;
   }
+  return true;
 }
 
 void OpenTheChooser(benchmark::State& state) {
@@ -48,7 +54,10 @@
   ProgramFolder = dir.path() + "/";
   DataFolder = dir.path() + "/Resultats/";
   QDir().mkpath(DataFolder);
-  FillWithSavedEvenings(DataFolder);
+  if (!FillWithSavedEvenings(DataFolder)) {
+    state.SkipWithError("the saved tournaments could not all be written");
+    return;
+  }
   qsizetype shown = 0;
   qint64 slowest = 0;
   for (auto _ : state) {
